When a run or the reader goes wrong in the directory-lock test, the test itself breaks. An unexpected exit status ends the whole test program, and the reader's failure text is read while the reader may be writing it. Both failures should be reported as ordinary test failures.

The test starts runs on the main thread while the `std::thread` named `reader` checks the files under the lock. Two things go wrong between these threads, both only when something fails. First, `ASSERT_EQ(run.status, 0)` stands inside the loop, and a failing `ASSERT_EQ` returns from the test body. At that point `reader` has not been joined, so its destructor calls `std::terminate`. Second, the loop condition calls `failure.empty()` on a plain `std::string` that the reader assigns without any synchronisation, which is a data race.

For the race, the existing atomic `done` is enough. The reader stores its text in `failure` and then sets `done`, and the loop tests `!done` instead of the string. The main thread then reads `failure` only after `reader.join()`, which orders that read after the write. A mutex around the string would also work, but it would guard a value that the loop needs only as a yes or no. For the early return, I keep the status and error text of the bad run, leave the loop with `break`, and assert after the join. A guard object that joins in its destructor would keep the assertion in place, but the early return would then skip the check of `failure`, and the reader's finding may explain the bad run.

Take a run that exits with 75. Today the assertion records the failure, the function returns and the process aborts, so any tests still to come in that process do not run. With the change, `failedStatus` becomes 75, the loop ends, `done` is set, the reader is joined, and `ASSERT_EQ(failedStatus, 0)` fails with the run's standard error. If the reader cannot take the lock, `done` becomes true and the loop stops at its next condition check, with the text reported after the join.

Status 70 still counts as refused and 0 as good, and the limits of 150, 40, 25 and 3000 stay. `failure` is checked before the kept status, so both are reported if both sides fail. The assertion on the status still comes before the checks on `good` and `wholeReads`, so a bad run does not add misleading complaints about low counts.

@@ -282,12 +282,13 @@
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<int> wholeReads = 0;
-    std::string failure;
+    std::string failure; // the reader's own until it is joined; it sets `done` after it
     std::thread reader([&] {
         while (!done) {
             const int dir = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0 || ::flock(dir, LOCK_EX) != 0) {
                 failure = "cannot take the lock";
+                done = true;
                 return;
             }
             std::size_t entries = 0;
@@ -301,6 +302,7 @@
             ++reads;
             if (!broken.empty()) {
                 failure = broken;
+                done = true;
                 return;
             }
             if (entries == schedule.byMinute.at("14:00").size()) {
@@ -311,23 +313,29 @@
     });
     int refused = 0;
     int good = 0;
+    int failedStatus = 0; // of a run that was neither good nor refused
+    std::string failedErrors;
     // As many runs as it takes for both sides to have met often, however slow the build
     // (a sanitizer's runs hold the directory longer, and the reader is refused more).
-    for (int i = 0; failure.empty() && (i < 150 || good <= 40 || wholeReads <= 25) && i < 3000;
-         ++i) {
+    for (int i = 0; !done && (i < 150 || good <= 40 || wholeReads <= 25) && i < 3000; ++i) {
         RunResult run =
             runProgram(NORDFALK_BINARY, scratch.path, optionsAt(i % 2 == 0 ? "14:00" : "14:01"));
         if (run.status == 70) {
             ++refused;
+        } else if (run.status == 0) {
+            ++good;
         } else {
-            ASSERT_EQ(run.status, 0) << run.errors;
-            ++good;
+            // Checked below: the test must not return before the reader is joined.
+            failedStatus = run.status;
+            failedErrors = run.errors;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     done = true;
     reader.join();
     EXPECT_EQ(failure, "");
+    ASSERT_EQ(failedStatus, 0) << failedErrors;
     EXPECT_GT(good, 20);
     EXPECT_GT(wholeReads.load(), 20) << reads << " reads, " << refused << " runs refused";
 }
